The tests for a refused second start answer the "进程已存在!" box only with its OK button. A user can just as well dismiss that box with Escape, which the box reports as a rejection, and no test says what happens to the start then. Please cover that route: the start must still be refused, be logged, and leave the first instance's name and segment alone, so that a further start is refused as well. Once the first instance lets the name go, a new one must be able to start. The existing cases should keep answering with OK.

The helper answerBox waits for the first modal window, notes its label text and visible buttons in a BoxSeen, and then always calls okBtnPressed(false). Any test that goes through it therefore exercises a single way out of the box. XMsgBox has a second one: its exec() gives Accepted after OK and Rejected after Escape. SingleInstance::claim() is meant to return false once the box has been closed, whichever way that happened, but a test that uses this helper cannot pin that down for Escape.

The gap matters because the two results differ. If claim() ever began to read the result of the box, a rejection could be mistaken for permission to go on, and two copies would run for the same user. With OK as the only answer, the tests would stay green through such a mistake. I expect the program to behave correctly today, so this is new coverage and not a repair.

I give answerBox a second parameter that says how to close the box, with OK as its default. Calls that pass only the BoxSeen pointer compile as before and still end in okBtnPressed(false). A separate helper for Escape would have to repeat the cast to XMsgBox, the fallback for a foreign window and the loop over the buttons, and the two copies could drift apart. A small enum also reads better at the call than a bare true or false.

For Escape I send a real key click to the box with QTest::keyClick, instead of calling reject() directly. The key goes through the dialog's own key handling, so the test also notices if the box stops reacting to Escape. The click happens inside the modal window's event loop, where okBtnPressed(false) is called too, and it goes straight to the box, so it does not depend on which window has the focus. The text and buttons are recorded before either answer, so BoxSeen means the same thing in both cases.

The new case keeps one first instance alive that holds the name and has filled the segment. Two later instances then try to start, the first answered with Escape and the second with OK. Each must get false from claim() and from fillSegment(), and each must see the "进程已存在!" text with exactly one visible button. The second attempt is there for a reason: it shows that the dismissed refusal did not take the name away from its holder. After both, the segment must still read "abcdef", and once first.releaseName() has run, a new instance must be able to claim.

As an example, take the start that is dismissed with Escape. With the present helper it cannot be expressed at all: answerBox(&seen) records the text and one button and then presses OK. With BoxAnswer::Escape the same text and the same single button are recorded, the dialog is rejected, and claim() is still expected to return false. Passing BoxAnswer::Ok gives what the one-argument call gives today.

Logging needs some care. The log file belongs to the whole process, so a refusal from an earlier case may already have left the same warning there, and merely finding the line would prove nothing. I count the matching lines before the attempts and wait for exactly two more: from 1 to 3 if an earlier refusal was logged, or from 0 to 2 if the case runs alone. The wait is needed because a writer thread puts queued lines into the file, and five seconds is a generous limit for that.

For the same reason the new slot comes after secondClaimRefusedWithBox. That case probably looks only for the presence of the warning, so refusals logged before it would satisfy its check too early. It also has to come before noNameNoStart, whose answerBox call sees no box and can still be waiting when that case ends, ready to answer the next case's box. The first claim() in the new case relies on the previous case having given the name back when its objects were destroyed, which is probably what the mutex destructor does. The new case calls releaseName() itself before its last claim, so that step does not depend on any destructor.

@@ -25,10 +25,17 @@
     QStringList buttons;
 };
 
-// Closes the first modal box with its OK button, noting what it showed.
-void answerBox(BoxSeen* seen)
+enum class BoxAnswer
 {
-    onModal([seen](QWidget* modal) {
+    Ok,
+    Escape,
+};
+
+// Closes the first modal box with its OK button or the Escape key, noting
+// what it showed.
+void answerBox(BoxSeen* seen, BoxAnswer answer = BoxAnswer::Ok)
+{
+    onModal([seen, answer](QWidget* modal) {
         auto* box = qobject_cast<XMsgBox*>(modal);
         if (!box) {
             modal->close();
@@ -40,7 +47,11 @@
                 seen->buttons << button->text();
             }
         }
-        box->okBtnPressed(false);
+        if (answer == BoxAnswer::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->okBtnPressed(false);
+        }
     });
 }
 
@@ -65,6 +76,7 @@
 private slots:
     void initTestCase();
     void secondClaimRefusedWithBox();
+    void escapeStillRefuses();
     void noNameNoStart();
 };
 
@@ -107,6 +119,37 @@
     QCOMPARE(segmentContent(), QByteArray("(none)"));
 }
 
+void TestInstanceClaim::escapeStillRefuses()
+{
+    SingleInstance first;
+    QVERIFY(first.claim());
+    QVERIFY(first.fillSegment());
+    // Earlier cases may have logged refusals too: count the new ones.
+    const auto refusalsLogged = []() -> int {
+        return readFile(XLogManager::instance()->getFile()->fileName())
+            .count("(Warning) | tavnQX process already exists!\r\n");
+    };
+    const int loggedBefore = refusalsLogged();
+
+    // Escape does not let the start go on, nor take the name from the first:
+    // the start after it is refused as well.
+    for (BoxAnswer answer : {BoxAnswer::Escape, BoxAnswer::Ok}) {
+        BoxSeen seen;
+        answerBox(&seen, answer);
+        SingleInstance later;
+        QVERIFY(!later.claim());
+        QVERIFY(!later.fillSegment());
+        QCOMPARE(seen.text, QString::fromUtf8("进程已存在!"));
+        QCOMPARE(seen.buttons.size(), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(refusalsLogged(), loggedBefore + 2, 5000);
+    QCOMPARE(segmentContent(), QByteArray("abcdef"));
+
+    first.releaseName();
+    SingleInstance next;
+    QVERIFY(next.claim());
+}
+
 void TestInstanceClaim::noNameNoStart()
 {
     // No folder of this user alone to keep the name in: links planted in the
